The subclass-window tests only pin down the order in which hooks see a probe message. The probe always carries zero for both parameters and its result is thrown away, so a chain that lost the parameters or the answer would still pass. Please extend the tests to check that parameters reach the hooks and the window's own procedure intact, and that the answer gets back to the sender. Also cover a hook that changes the parameters and the answer, and a hook that answers without passing the message on. The existing order checks must stay.

A window-procedure hook does more than watch messages go by. It receives wParam and lParam, may hand on different ones, and decides what the sender gets back. The tests check the order of the chain through g_trail, where each hook and OwnProc add a name. That says who was called, but not with what, nor what came of the call.

The cause lies in the probe itself. Probe sends WM_PROBE with 0 for both parameters and ignores what SendMessageA returns, while OwnProc looks at neither parameter and returns 1. Suppose the forwarding code passed zeros instead of the real parameters, or always returned 0. The trail would still read third, second, first, window, and the order check would pass.

The header of CKORSubclassWnd says that its WindowProc passes the message on to the next hook or to the window's own procedure, and the function returns an LRESULT. I take that as the contract to test: parameters arrive as they were handed on, and the answer travels back the same way. A hook that never calls the base class ends the journey, as the comment in NamedHook already implies. None of this depends on how the chain is stored.

I want each station to record the parameters it received, not only the last one. If only OwnProc kept them, a wrong value would show up without telling which link spoiled it. I therefore add g_parameters, a vector of wParam and lParam pairs filled in step with the names, through one small function, Record, that both OwnProc and NamedHook call. After a probe, entry n of one vector belongs to entry n of the other.

The alternative is to turn g_trail into a vector of structures holding a name and both parameters. That would force every order check to spell out parameters it does not care about. It would also affect checks that look at the trail alone. Keeping the names as plain strings leaves those expectations readable and unchanged, and a test that cares about parameters makes one more comparison.

For the answer, Probe stores the result of SendMessageA in g_answer and still returns the trail. Returning a pair would again touch every caller. The two new arguments of Probe default to 0, so existing calls keep sending what they send today. The expectations read g_parameters and g_answer in statements after the one that calls Probe, so no check relies on the evaluation order of macro arguments.

The value 1 in OwnProc is a weak marker, because it equals TRUE. If the result were squeezed through a BOOL somewhere, or replaced by a success code, 1 could come back by accident. I give it a named constant, OWN_ANSWER, with the value 1234. It also differs from 0, the usual answer of DefWindowProcA to a message it does not know, so a probe that bypassed OwnProc would be noticed too.

The test with three hooks is the natural place for the plain case, since it already has the longest chain. It now probes with wParam 7 and lParam -5. Under the present lines the same chain is probed with 0 and 0, and the returned 1 vanishes. Under the new ones, all four stations must report 7 and -5, and the sender must receive 1234. The negative lParam is deliberate: on a 64-bit build, a detour through a 32-bit unsigned type would turn it into a large positive number.

Changing a message needs a hook of its own, because NamedHook forwards exactly what it gets. ChangingHook records what arrives, then calls the base class with wParam + 1 and lParam * 2, and adds 5000 to the answer on its way back. Different operations on the two parameters make a swap or a mix-up visible. For messages other than WM_PROBE it simply forwards, so creation and destruction of the window are not disturbed.

I place that hook in the middle, with an older and a newer NamedHook around it. Probing with 7 and -5, the newer hook and ChangingHook itself must see 7 and -5, while the older hook and the window must see 8 and -10. The sender must get 6234. With the changing hook at either end of the hooks, the test would not show both that hooks ahead of the change are unaffected and that a hook behind it receives the new values.

AnsweringHook covers the opposite decision: it records WM_PROBE and returns 77 without calling the base class. Again it sits between two named hooks, so the trail must be newer, answering and then end. The answer must be 77 and not 1234, which shows that the newer hook's call brings back the reply of the hook that stopped the message. Checking only the shortened trail would leave that return path untested.

After that I unhook the answering hook and probe again. The trail must then be newer, older, window with the answer 1234, which shows that the block lasts only as long as the hook is in the chain. The unhooking relies on SetWindow with a null window, whose meaning the header states. I do not test moving a hook directly from one window to another, because the header does not spell out what happens to the old chain in that case.

Little else has to change. Parameters is a std::pair, so the file includes utility, which the std::move in the NamedHook constructor deserves anyway. Probe must clear g_parameters together with g_trail, otherwise entries from an earlier probe would pile up and break the comparison. The comment on g_parameters ties the match between both vectors to a finished probe, since code that clears only the trail would not keep them aligned. No production code is involved, and the expected results follow from the documented behaviour of the class.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,14 +14,28 @@
 // Shared by the hooks and the window's own procedure; each adds its name when a message reaches
 // it, so the order of names is the order of the chain.
 std::vector<std::string> g_trail;
+using Parameters = std::pair<WPARAM, LPARAM>;
+// The parameters each of them received; after Probe there is one entry for each name in g_trail.
+std::vector<Parameters> g_parameters;
+// The answer of the window's own procedure to WM_PROBE. It is neither TRUE nor 0, so a result
+// made up on the way back cannot pass for it.
+const LRESULT OWN_ANSWER = 1234;
+// What the sender of the latest probe got back.
+LRESULT g_answer = 0;
 // What the window's own procedure saw at WM_NCDESTROY.
 bool g_ownProcedureRestored = false;
 
+void Record(const std::string& name, WPARAM wParam, LPARAM lParam)
+{
+    g_trail.push_back(name);
+    g_parameters.push_back(Parameters(wParam, lParam));
+}
+
 LRESULT CALLBACK OwnProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PROBE) {
-        g_trail.push_back("window");
-        return 1;
+        Record("window", wParam, lParam);
+        return OWN_ANSWER;
     }
     if (message == WM_NCDESTROY)
         g_ownProcedureRestored = GetWindowLongPtrA(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&OwnProc);
@@ -34,7 +49,7 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_PROBE || message == WM_NCDESTROY)
-            g_trail.push_back(m_name);
+            Record(m_name, wParam, lParam);
         // The base class hands the message on to the next hook or the window; without this call
         // the trail would end here.
         return CKORSubclassWnd::WindowProc(message, wParam, lParam);
@@ -42,6 +57,32 @@
 
 private:
     std::string m_name;
+};
+
+// Alters WM_PROBE in both directions: the parameters on the way in, the answer on the way back.
+class ChangingHook : public CKORSubclassWnd
+{
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != WM_PROBE)
+            return CKORSubclassWnd::WindowProc(message, wParam, lParam);
+        Record("changing", wParam, lParam);
+        return CKORSubclassWnd::WindowProc(message, wParam + 1, lParam * 2) + 5000;
+    }
+};
+
+// Answers WM_PROBE itself and does not hand it on.
+class AnsweringHook : public CKORSubclassWnd
+{
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != WM_PROBE)
+            return CKORSubclassWnd::WindowProc(message, wParam, lParam);
+        Record("answering", wParam, lParam);
+        return 77;
+    }
 };
 
 HWND CreateProbeWindow()
@@ -56,10 +97,11 @@
     return CreateWindowA(wc.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
-std::vector<std::string> Probe(HWND hWnd)
+std::vector<std::string> Probe(HWND hWnd, WPARAM wParam = 0, LPARAM lParam = 0)
 {
     g_trail.clear();
-    SendMessageA(hWnd, WM_PROBE, 0, 0);
+    g_parameters.clear();
+    g_answer = SendMessageA(hWnd, WM_PROBE, wParam, lParam);
     return g_trail;
 }
 
@@ -70,7 +112,10 @@
     first.SetWindow(hWnd);
     second.SetWindow(hWnd);
     third.SetWindow(hWnd);
-    EXPECT_EQ((std::vector<std::string>{"third", "second", "first", "window"}), Probe(hWnd));
+    EXPECT_EQ((std::vector<std::string>{"third", "second", "first", "window"}), Probe(hWnd, 7, -5));
+    // Hooks that only watch leave the parameters and the answer as they are.
+    EXPECT_EQ(std::vector<Parameters>(4, Parameters(7, -5)), g_parameters);
+    EXPECT_EQ(OWN_ANSWER, g_answer);
 
     // Taking out the middle hook must join its neighbours, with third now leading straight to
     // first.
@@ -83,6 +128,39 @@
     third.SetWindow(nullptr);
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(&OwnProc), GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
     EXPECT_EQ((std::vector<std::string>{"window"}), Probe(hWnd));
+    DestroyWindow(hWnd);
+}
+
+TEST(KORSubclassWnd, AHookCanChangeTheParametersAndTheAnswer)
+{
+    HWND hWnd = CreateProbeWindow();
+    NamedHook older("older"), newer("newer");
+    ChangingHook changing;
+    older.SetWindow(hWnd);
+    changing.SetWindow(hWnd);
+    newer.SetWindow(hWnd);
+    EXPECT_EQ((std::vector<std::string>{"newer", "changing", "older", "window"}), Probe(hWnd, 7, -5));
+    // Only the stations behind the changing hook get the new parameters.
+    EXPECT_EQ((std::vector<Parameters>{{7, -5}, {7, -5}, {8, -10}, {8, -10}}), g_parameters);
+    EXPECT_EQ(OWN_ANSWER + 5000, g_answer);
+    DestroyWindow(hWnd);
+}
+
+TEST(KORSubclassWnd, AHookThatAnswersKeepsTheMessageFromTheRestOfTheChain)
+{
+    HWND hWnd = CreateProbeWindow();
+    NamedHook older("older"), newer("newer");
+    AnsweringHook answering;
+    older.SetWindow(hWnd);
+    answering.SetWindow(hWnd);
+    newer.SetWindow(hWnd);
+    EXPECT_EQ((std::vector<std::string>{"newer", "answering"}), Probe(hWnd));
+    EXPECT_EQ(77, g_answer);
+
+    // Once it is unhooked, the message gets through to the window again.
+    answering.SetWindow(nullptr);
+    EXPECT_EQ((std::vector<std::string>{"newer", "older", "window"}), Probe(hWnd));
+    EXPECT_EQ(OWN_ANSWER, g_answer);
     DestroyWindow(hWnd);
 }
 
